The picture builders for the tests can fail without saying so. When gdk-pixbuf or libpng fails, the caller can get an empty vector. A GIF or JPEG side above 65535 loses its high bits, and a BMP with pixels can wrap its 32-bit size. WriteBytes ignores a failed write. A test that expects a picture to be refused then passes on the wrong file. In these cases the call should throw an exception that names the picture size and the reason, or the path for a failed write. Pictures that can be made keep their bytes, and header-only BMPs may still declare oversized dimensions.

These builders exist so that tests can feed awkward pictures to the decoder, and many of those tests expect a refusal. The avatar tests, for example, pair a many-frame GIF, a BMP and a cut PNG with `false`. For such a test an empty file is as good as the intended one, because it is refused too. A builder that fails silently therefore does more harm here than in a test that expects a picture to decode.

Several places fail in this way. `SavePng` ignores the result of `gdk_pixbuf_save_to_buffer` and passes a null error pointer. If the save fails, `buffer` is presumably still null and `size` still 0, so the function returns an empty vector. `PngBytes` and `TruncatedPngBytes` also use the result of `gdk_pixbuf_new` unchecked, although that function returns null when it cannot provide a buffer.

`LargePngBytes` does notice a libpng error, but it answers with `return {}`. The reason goes at best to stderr through libpng's default handler, and the caller cannot tell which picture failed. It also passes the result of `png_create_info_struct` on without a check.

The formats built by hand have a different problem: they produce bytes, but for another picture. `AnimatedGifBytes` casts both sides to `uint16_t`. `AnimatedGifBytes(70000, 1, 1)` therefore declares a screen 4464 pixels wide, since 70000 minus 65536 is 4464. The test would believe that it covers a very wide GIF while it covers an ordinary one. With the range check the same call throws "cannot make a 70000 x 1 GIF: the width must be from 1 to 65535".

The JPEG builder writes its sides through a lambda that keeps only the low 16 bits, so a width of 65536 is declared as 0. `BmpBytes` multiplies in 32 bits. For 32768 x 32768 with pixels, the product times four is exactly 2 to the power of 32, so `pixelBytes` becomes 0. The header then declares that large picture, while its file size says 122 bytes. Under the new check that product, 1073741824 pixels, exceeds the limit of 1073741793 and the call throws.

I choose exceptions because the signatures have no room for an error. The functions return a vector or nothing, and callers use the results directly inside test tables and as arguments to other calls. An empty vector as an error signal would need a check at each call site, which is precisely what gets forgotten. A `std::runtime_error` ends the test with a readable message, and a call that succeeds needs no change.

One helper, `FailPicture`, builds the message from the picture kind, both sides and the reason, so the builders report in the same form. `RequireSides` holds the 16-bit rule that GIF and JPEG share. Its lower bound for the width is a parameter. The GIF needs at least 1, because each frame's column is taken modulo the width. The JPEG accepts 0, because the format can declare it and the builder can still write it. A height of 0 stays allowed in both, so I refuse only what cannot be expressed or computed.

For BMP the condition depends on `pixels`. With `pixels` false the result is only a header, and declaring a picture that is not there is the point of that mode. I therefore leave it alone, including the way its size fields wrap. With `pixels` true the file must contain what it declares, so negative sides and totals beyond a 32-bit file size are refused. The product is computed in 64 bits, after the test for negative values, so it cannot wrap itself. A 2 x 3 picture passes easily and still has 24 bytes of pixels.

Once `SavePng` can throw, the manual `g_object_unref` calls in its callers are no longer reliable, because an exception would skip them. A `std::unique_ptr` with a small deleter releases the pixbuf on both paths, and `NewPixbuf` returns one only after checking the pointer. In `SavePng` itself I copy the `GError` message into a string before `g_clear_error` frees it, and only then throw.

The libpng part needs more care. Throwing straight from its error callback would unwind through C frames, which is not safe in general. Instead `KeepPngError` stores the message and calls `png_longjmp`, which returns to the existing `setjmp`. From there the function destroys the write structure and throws from ordinary C++ code. libpng requires that an error function never returns, and this one does not.

The message cannot simply live in a local string. C and C++ leave a non-volatile local that changes between `setjmp` and the jump back with no defined value. I keep the string on the heap through a `unique_ptr` that is set before `setjmp` and does not change afterwards, so only the pointed-to string changes. One side effect is that a fatal libpng error should no longer be printed by the library's default handler, because its text now travels in the exception. I still pass null for the warning function, so warnings are handled as before.

`WriteBytes` has the same weakness on disk. If the path cannot be opened, `write` does nothing and the function returns normally, so the test goes on with a missing file. A full disk may only show when the buffer is flushed. I therefore call `close` explicitly before looking at the stream state, because the destructor would discard that error. The exception names the byte count and the path. Writing an empty vector remains valid, since the stream state stays good.

I keep the rule that a `keep` beyond the end leaves the PNG whole in `TruncatedPngBytes`. The comment there describes it as intended, and it is no encoding failure. For sizes that work today the bytes should be identical, because the checks run before any output and the encoding calls receive the same settings. The sizes I know from callers, such as 2000 x 2000 GIFs and a 4096 x 2048 JPEG, are far inside the limits.

Tests should pin down both sides of each boundary. A GIF width of 65535 should succeed, while 65536 and 0 should throw. A JPEG of width 65536 should throw. `BmpBytes(32768, 32768, true)` should throw, while the same sides with `false` should still return 122 bytes. `PngBytes` and `LargePngBytes` with a width of 0 should throw instead of returning something empty. `WriteBytes` to a path in a folder that does not exist should throw with that path in its message.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 namespace qbt_test {
 
@@ -59,11 +61,53 @@
     Put32(out, Crc32(body.data(), body.size()), true);
 }
 
-std::vector<uint8_t> SavePng(GdkPixbuf* pixbuf)
+// Reports a picture that cannot be made as asked. A test that expects a refusal would pass on an
+// empty or a different picture just as well, so a builder throws rather than return such bytes.
+[[noreturn]] void FailPicture(const std::string& kind, int width, int height, const std::string& reason)
+{
+    throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) + " " + kind +
+                             ": " + reason);
+}
+
+// GIF and JPEG declare each side in 16 bits, and a larger value would be cut down to another size.
+// A side of 0 can be declared, so it is up to the builder whether a width of 0 makes sense.
+void RequireSides(const std::string& kind, int width, int height, int leastWidth)
+{
+    constexpr int kMostSide = 0xFFFF;
+    if (width < leastWidth || width > kMostSide)
+        FailPicture(kind, width, height,
+                    "the width must be from " + std::to_string(leastWidth) + " to " + std::to_string(kMostSide));
+    if (height < 0 || height > kMostSide)
+        FailPicture(kind, width, height, "the height must be from 0 to " + std::to_string(kMostSide));
+}
+
+struct PixbufRelease
+{
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Releases the pixbuf also when a builder is left by an exception.
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufRelease>;
+
+PixbufPtr NewPixbuf(gboolean alpha, int width, int height)
+{
+    PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    if (!pixbuf)
+        FailPicture("PNG", width, height, "gdk-pixbuf gave no pixel buffer of this size");
+    return pixbuf;
+}
+
+std::vector<uint8_t> SavePng(const PixbufPtr& pixbuf)
 {
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr);
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr)) {
+        // The message belongs to the error, so it is copied before the error is freed.
+        const std::string reason = error != nullptr ? error->message : "gdk-pixbuf gave no reason";
+        g_clear_error(&error);
+        FailPicture("PNG", gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()), reason);
+    }
     std::vector<uint8_t> bytes(buffer, buffer + size);
     // gdk-pixbuf allocated the buffer with GLib, so it goes back through g_free once the vector
     // holds a copy.
@@ -75,18 +119,16 @@
 
 std::vector<uint8_t> PngBytes(int width, int height, uint32_t rgba)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, rgba);
-    std::vector<uint8_t> bytes = SavePng(pixbuf);
-    g_object_unref(pixbuf);
-    return bytes;
+    const PixbufPtr pixbuf = NewPixbuf(TRUE, width, height);
+    gdk_pixbuf_fill(pixbuf.get(), rgba);
+    return SavePng(pixbuf);
 }
 
 std::vector<uint8_t> TruncatedPngBytes(int width, int height, size_t keep)
 {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const PixbufPtr pixbuf = NewPixbuf(FALSE, width, height);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     // A fixed seed gives the same pixels on each run, so a cut at keep lands at the same place in
     // the picture.
     uint32_t seed = 12345;
@@ -99,7 +141,6 @@
             pixels[y * stride + x] = static_cast<guchar>(seed >> 16);
         }
     std::vector<uint8_t> bytes = SavePng(pixbuf);
-    g_object_unref(pixbuf);
     // Without this check a keep beyond the file's size would make resize pad the file with zeros
     // instead of leaving it whole.
     if (keep < bytes.size())
@@ -135,18 +176,35 @@
 // take the vector for a FILE.
 void FlushPngBytes(png_structp /*png*/) {}
 
+// Keeps the message in the string given to png_create_write_struct, then jumps back to setjmp, as
+// libpng does not allow an error function to return. Throwing from here would unwind C frames.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = message != nullptr ? message : "libpng gave no reason";
+    png_longjmp(png, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> LargePngBytes(int width, int height, uint32_t left, uint32_t right, bool interlaced)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local that changes between setjmp and the jump back has no defined
+    // value afterwards. Only the string changes, not this pointer to it.
+    const auto error = std::make_unique<std::string>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), KeepPngError, nullptr);
+    // Without a write structure there is no info structure either, so one check serves both.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        FailPicture("PNG", width, height, "libpng gave no structures to write with");
+    }
     // libpng reports a fatal error by jumping back here, where setjmp then returns non-zero. The
-    // caller gets an empty vector, not a partial file.
+    // caller gets an exception with libpng's message, not a partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        FailPicture("PNG", width, height, *error);
     }
     png_set_write_fn(png, &out, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, 1);
@@ -177,6 +235,8 @@
 
 std::vector<uint8_t> AnimatedGifBytes(int width, int height, int frames)
 {
+    // At least one column, since the white pixel's column is taken modulo the width.
+    RequireSides("GIF", width, height, 1);
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<uint16_t>(width));
     Put16(out, static_cast<uint16_t>(height));
@@ -207,6 +267,8 @@
         out.push_back(static_cast<uint8_t>(value >> 8));
         out.push_back(static_cast<uint8_t>(value));
     };
+    // A width of 0 is odd but can be declared, and it only leaves the scans without blocks.
+    RequireSides("JPEG", width, height, 0);
     std::vector<uint8_t> out = {0xFF, 0xD8};
     // A segment's length counts its own two bytes, so a length of 2 is an empty comment, four
     // bytes with its marker.
@@ -244,6 +306,14 @@
 std::vector<uint8_t> BmpBytes(int32_t width, int32_t height, bool pixels)
 {
     constexpr uint32_t kHeaderBytes = 14 + 108;
+    // A file with pixels must hold the picture it declares, so its size has to fit the 32-bit
+    // field. A header alone may declare any sides; its size fields then keep the low 32 bits.
+    if (pixels) {
+        constexpr uint64_t kMostPixels = (UINT32_MAX - kHeaderBytes) / 4;
+        if (width < 0 || height < 0 || static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMostPixels)
+            FailPicture("BMP", width, height,
+                        "the sides must not be negative and the pixels must fit a 32-bit file size");
+    }
     // At four bytes a pixel, rows need no padding: 2 x 3 pixels take 24 bytes, for a file of 146.
     const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4u;
     std::vector<uint8_t> out = {'B', 'M'};
@@ -293,6 +363,11 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so an error that shows only then is seen as well. A
+    // file that could not be opened has failed the stream before this.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 } // namespace qbt_test
